audio_peaks always answers the whole bucket list. A view that shows a few seconds of a song at high resolution has to ask for a large bucket count, and it then receives a number for every bucket although it draws only a small part of them. Let callers name the part they want with two optional arguments, `firstBucket` and `bucketCount`. Either may be given alone, and a window that reaches past the end of the list is shortened rather than refused. Calls that send neither argument must get the same reply as today.

audio_peaks reads `buckets` and an optional `stemId`, asks the engine for its peaks and pushes one JSON element for each value it gets back. `buckets` is therefore the caller's only control over both the resolution and the size of the reply. A waveform view that is zoomed in needs a high resolution but shows a narrow range, and today it can only get the first by accepting the full list as well. The command is registered as `Mode::Now`, which the dispatcher runs on the main thread, so turning thousands of unneeded floats into JSON numbers is work that holds up that thread.

The remedy is to let the caller keep a large `buckets` and select a range of the result. I name the arguments `firstBucket` and `bucketCount` because they count in the same unit as `buckets`, so the caller needs no conversion to seconds or to a fraction of the song. Seconds would require the song's length in this handler, and rounding them to bucket edges could shift the drawing by one bucket between two adjacent windows. With indices, two windows that share a boundary join exactly.

I apply the window in the handler, while the engine's list is being copied into the reply. Passing the range to the engine would also save the computation of the unused peaks, but that needs a different signature for `peaks`, which belongs to another file. What this gains is a smaller reply and fewer calls to `peak_number`. The engine still works out all the buckets, and I do not claim otherwise.

Take an engine list of 0.1, 0.5, 0.3 and 0.2 for `buckets` = 4. A call that also sends `firstBucket` = 1 and `bucketCount` = 2 gets all four numbers under the present code, because the handler never reads those two keys. With the window it gets 0.5 and 0.3. If the same call sends `firstBucket` = 3 and `bucketCount` = 5, it gets only 0.2, since the list ends there. A start at 4 or later gives an empty array, and so does a `bucketCount` of 0.

The bounds need some care, because both arguments are 64-bit unsigned values chosen by the caller. Testing an index against `first + count` can wrap: with a start of 10 and a count of 18446744073709551615 the sum is 9, and the window would come out empty. I skip the indices below `first` before anything else and then compare `index - first` with the count. That subtraction cannot wrap once the index has reached `first`. The same order of tests makes the largest 64-bit value a safe default for an absent count.

Leaving both arguments out gives a start of 0 and that maximum count, so no element is skipped and the loop runs to the end of the list, as it does now. A reply that is shorter than the requested count tells the caller that the list ended, so an out-of-range window needs no error text. A value that is no unsigned integer is probably refused by the argument reader in the same way as a bad `buckets` is, and I add no check of my own for it.

The comment about positions has to change, because an element's position in the reply now equals the engine's bucket only after `firstBucket` is added. Non-finite peaks still become null and still take up a place, so that relation holds for them too. The table entry must list the new keys after `stemId`, since `Invocation` fails any read of a key that is undeclared or out of order. I read them in that same order.

A test should fix the reply without the new arguments, a window in the middle, each argument alone, a window that crosses the end, a start beyond the end, and the wrapping case with the maximum count. It is also worth placing a non-finite peak inside a window, to show that null keeps its place there. Comparing each window with the matching slice of the full reply avoids writing expected peak values by hand.

@@ -2,7 +2,9 @@
 // Each handler reads its state and arguments in order and calls the engine.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "app/command_table.hpp"
 #include "audio/audio_engine.hpp"
@@ -209,6 +211,18 @@
   return null();
 }
 
+// The part of the engine's bucket list that one audio_peaks call asks for; by default all of it.
+struct PeakWindow {
+  std::uint64_t first = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+
+  // Whether the bucket lies before the window.
+  bool starts_after(std::uint64_t index) const { return index < first; }
+  // Whether the bucket lies behind the window. Ask only once starts_after is false: the
+  // subtraction cannot wrap then, while first + count could for a large count.
+  bool ends_before(std::uint64_t index) const { return index - first >= count; }
+};
+
 // A peak as the shortest decimal that reads back as the same 32-bit float,
 // so 0.3f answers 0.3 rather than 0.30000001192092896.
 Json peak_number(float value) {
@@ -226,10 +240,24 @@
   TS_TRY(engine, call.state<AudioEngine>());
   TS_TRY(buckets, call.arg<std::uint64_t>("buckets"));
   TS_TRY(stem_id, call.optional_arg<std::string>("stemId"));
+  // These two select a window of the list, so a view zoomed in on a short part of the song is not
+  // sent the rest. They do not change the resolution, which is still set by buckets alone.
+  TS_TRY(first_bucket, call.optional_arg<std::uint64_t>("firstBucket"));
+  TS_TRY(bucket_count, call.optional_arg<std::uint64_t>("bucketCount"));
+  PeakWindow window;
+  window.first = first_bucket.value_or(window.first);
+  window.count = bucket_count.value_or(window.count);
   Json out = Json::array();
-  // Keeps the engine's order and adds one element per value, with null for a non-finite one, so
-  // positions in the reply still match the engine's buckets.
-  for (float value : engine->peaks(buckets, stem_id)) out.push_back(peak_number(value));
+  // Keeps the engine's order and adds one element per value in the window, with null for a
+  // non-finite one, so element i of the reply is the engine's bucket firstBucket + i. A window that
+  // reaches past the end of the list gives a shorter reply, or an empty one.
+  std::uint64_t next = 0;
+  for (float value : engine->peaks(buckets, stem_id)) {
+    const std::uint64_t index = next++;
+    if (window.starts_after(index)) continue;
+    if (window.ends_before(index)) break;
+    out.push_back(peak_number(value));
+  }
   return out;
 }
 
@@ -326,7 +354,7 @@
   table.add("audio_prefetch_stems", Mode::Blocking, {"paths"}, audio_prefetch_stems, "audio prefetch task failed: ");
   table.add("audio_set_stem", Mode::Now, {"id", "enabled", "volume", "offsetMs", "outputId"}, audio_set_stem);
   table.add("audio_set_stems", Mode::Now, {"stems"}, audio_set_stems);
-  table.add("audio_peaks", Mode::Now, {"buckets", "stemId"}, audio_peaks);
+  table.add("audio_peaks", Mode::Now, {"buckets", "stemId", "firstBucket", "bucketCount"}, audio_peaks);
   table.add("audio_performance_plan", Mode::Now, {"plan"}, audio_performance_plan);
   table.add("audio_unload", Mode::Now, {}, audio_unload);
   table.add("audio_play", Mode::Now, {}, audio_play);
